A scene is refused with a clear `GLError` when it has more placed bodies than the driver's largest shader storage block can hold. The other tables that are sent with it, namely turns, batches, palette colours and smooth joints, get no such check. A scene can therefore pass and still have a table that the shaders cannot read to its end. Such a scene should be refused in the same way, with a message that says what there is too much of, how many there are and how many fit. The message for placed bodies must stay as it is.

`SendAll` asks the driver for `GL_MAX_SHADER_STORAGE_BLOCK_SIZE` and compares `stateOf_.size()` with the number of `GLPlacement` records that fit into one block. That is the only comparison with this limit there. Directly after it, `turns_.Reserve` makes room for one `glm::mat3` per turn without asking whether they fit, and `SendPalettes` and `SendJoints` store their vectors unconditionally. `GLBuffer::BindStorage` binds a whole buffer as a storage block, so the limit matters for these tables just as it does for placements.

The placement check does not imply the others. A placement takes 32 bytes, but a turn takes 36, and a batch record takes 64. Palettes and joints do not depend on the number of placements at all, because they grow with the faces of the bodies. One body with many faces needs only one placement but can bring a long palette.

Take a driver whose limit is 134217728 bytes, and a scene of 4000000 placed bodies that are all turned differently. Today 4000000 is compared with 134217728 / 32 = 4194304, so the scene passes. The turns then need 144000000 bytes, which is more than one block. What the shaders read beyond the limit is up to the driver, so some bodies would probably be drawn in the wrong place or not at all, with no message. With the new check the turns are compared with 134217728 / 36 = 3728270, and the scene is refused with "4000000 ways of turning bodies are more than the 3728270 that this OpenGL driver has room for".

Palettes give a second example. Suppose their colours add up to 40000400 entries of 4 bytes. On the same driver 33554432 entries fit, but `palettes_.Store(all)` is called today whatever `all.size()` is. With the check in front of it, the message names 40000400 face colours and the 33554432 that fit. A scene with 1000 colours passes as before, and the same vector is stored.

I put the comparison and the message into one helper, `CheckRoom`, which takes a count, the size of one element and the words for the message. The present text already has the form of a count, a noun and a limit, so "placed bodies" becomes an argument and the wording for that case stays the same to the letter. Repeating the block in `SendAll` for each table would mean four more copies of the same casts and string pieces. The helper queries the limit itself, which costs one `glGetIntegerv` per table. That is negligible next to building and sending the tables.

Another possibility would be to check inside `GLBuffer::Reserve`, where every buffer passes. I decide against it because the same class also holds buffers that are not read as storage blocks, such as the index buffer of the meshes, and the limit does not apply to those. A buffer also knows only its bytes, so its message could not tell people whether the scene has too many turns or too many colours.

The counts of placements, turns and batches are known from the scene before anything is built. I therefore check these three at the start of `SendAll`, ahead of `MakeBatches`. A scene that is too large is then refused before its palettes and joints are collected and stored, whereas today that work comes before the placement check. Placements are compared first, so a scene that is refused for them today still gets that message even if it also has too many turns or batches. The sizes of the palettes and joints are known only after their loops, so they are checked just before their `Store` calls.

Some tables need no check of their own. States and colours take 4 bytes per placement, and offsets go out as four floats, 16 bytes, all less than the 32 bytes that are already compared. Commands are reserved as two per batch plus one, at 20 bytes each, which is never more than the 64 bytes per batch as soon as there is one batch. I write this down in the comment on `SendAll`, since otherwise the next reader would wonder why these tables are left out.

The boundary stays as it is now: a count equal to the limit passes and one more is refused. An empty table always passes, because 0 is never greater than the limit. Callers need nothing new, since `GLRenderer::Draw` is already documented to throw `GLError`, after which the renderer is as after `Release`. What a caller does notice is that an oversized scene which some drivers might have tolerated now ends in that error, in line with how placements are already treated.

A test should pin down the unchanged text for placed bodies, and that a scene within all limits uploads as before. For the new cases, a scene with more distinct turns than fit, but few enough placements, should throw and name the turns. One with an oversized palette should throw and name the face colours. Such scenes have to be sized from the limit that the driver reports, because it differs from one driver to another.

@@ -5,6 +5,7 @@
  * first sends the batch table with palettes, joints and reserved buffers when they are stale. It
  * then sends turns and placements in pieces within the budget, and last the changed spans and any
  * new offsets or faces. ShowMeshes rewrites the entries of batches whose meshes became ready.
+ * A scene with a table beyond the driver's largest storage block is refused with a GLError.
  */
 #include <Viewer/Draw/GL/PlacementStore.h>
 
@@ -42,6 +43,19 @@
 
 // Bodies whose places the card gets in one go.
 constexpr std::size_t kPlacementsAtOnce = 16384;
+
+// Throws when a table of so many elements is larger than the driver's largest storage block, since
+// the shaders could not read it to its end. A table that just fills the block is fine: with a limit
+// of 134217728 bytes, 4194304 elements of 32 bytes pass and one more does not. The message is for
+// people, and what names the elements in it, in the plural.
+void CheckRoom(std::size_t count, std::size_t elementSize, const char* what) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &largest);
+  const std::size_t room = static_cast<std::size_t>(largest) / elementSize;
+  if (count <= room) return;
+  throw GLError(std::to_string(count) + " " + what + " are more than the " + std::to_string(room) +
+                " that this OpenGL driver has room for");
+}
 
 // Where the body's grid begins, split into two floats, since one has too few digits far from the origin.
 struct GLPlacement {
@@ -266,6 +280,8 @@
     batches_[i].paletteSize = static_cast<std::uint32_t>(colors.size());
     all.insert(all.end(), colors.begin(), colors.end());
   }
+  // How many there are depends on the faces of the bodies, so that few placements can have many.
+  CheckRoom(all.size(), sizeof(std::uint32_t), "face colours");
   palettes_.Store(all);
 }
 
@@ -286,6 +302,8 @@
       batches_[i].jointCount = batches_[first->second].jointCount;
     }
   }
+  // These depend on the faces too.
+  CheckRoom(all.size(), sizeof(SmoothJoints::Joints::value_type), "smooth joints between faces");
   joints_.Store(all);
 }
 
@@ -293,7 +311,16 @@
 // sent. States and colours are stored whole, so their pending ranges are emptied. There are ceil(n
 // / 256) + 1 groups, so 1000 placements give 5. Commands get room for two per batch plus the one
 // at GetPointCommand.
+//
+// What can be counted beforehand is checked before anything is made or sent; SendPalettes and
+// SendJoints check their own tables. The rest needs no check: states, colours and offsets take at
+// most 16 bytes per placement, where 32 are checked, and two commands take 40 bytes per batch,
+// where 64 are checked.
 void PlacementStore::SendAll(const MeshStore& meshes) {
+  CheckRoom(stateOf_.size(), sizeof(GLPlacement), "placed bodies");
+  // A turn takes 36 bytes, more than a placement, so these may not fit where the placements do.
+  CheckRoom(scene_->GetTurns().GetCount(), sizeof(glm::mat3), "ways of turning bodies");
+  CheckRoom(scene_->GetBatches().size(), sizeof(Batch), "groups of equal bodies");
   MakeBatches(meshes);
   if (!palettesSent_) {
     SendPalettes();
@@ -301,13 +328,6 @@
   }
   batchBuffer_.Store(batches_);
   const std::size_t groups = (stateOf_.size() + kGroup - 1) / kGroup + 1;
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &largest);
-  // Each placement takes 32 bytes of the driver's largest storage block.
-  if (stateOf_.size() > static_cast<std::size_t>(largest) / sizeof(GLPlacement))
-    throw GLError(std::to_string(stateOf_.size()) + " placed bodies are more than the " +
-                  std::to_string(static_cast<std::size_t>(largest) / sizeof(GLPlacement)) +
-                  " that this OpenGL driver has room for");
   placementBuffer_.Reserve(stateOf_.size() * sizeof(GLPlacement));
   turns_.Reserve(scene_->GetTurns().GetCount() * sizeof(glm::mat3));
   states_.Store(stateOf_);
